The Grid_Wizard constructor repeats the same set-up steps for its controls. Both check boxes spell out creation, naming and placement. The group box, the colour well and the spacing slider each repeat their own member name just to set the object name. OK and Cancel are requested in one statement, then looked up again to be connected. A control added by copying these lines can easily keep the wrong name, or a button can stay unconnected. Please state each of these steps once. The dialog must stay as it is: same object names, texts, parents, order, translations and button behaviour.

The constructor builds its controls by hand, and the same small sequences come back again and again. Show_hide_grid_chk takes three statements: make a QCheckBox with a translated text, call setObjectName, and add the box to the vertical layout v. Snap_to_grid_chk takes the same three statements, with only the member, the text and the name changed. Grid_Opt_box, Grid_clr and Grid_Space_slidr share the first two steps, although they are placed differently.

The cost of this is in the repeated identifiers. To set up one check box, the present lines write the member's name four times: in the assignment, in the setObjectName call, inside the string, and in addWidget. If someone copies the block for a third check box and misses one of them, the code still compiles. The new box may then have no object name, or the old box may be renamed. Such a mistake probably surfaces only when something looks a control up by name.

The buttons have a related weakness. The QDialogButtonBox is created with the flags Ok and Cancel, and then button() is called once for each flag to get the same buttons back for connect. The set of buttons is therefore written in two places that must agree. A flag without a matching connect gives a button whose click calls no handler of the dialog. A lookup without a matching flag gives a null pointer to connect.

I put three small functions in an unnamed namespace in this source file. With_Name sets the object name on a control and returns the same pointer, as a template so that the concrete type survives. Add_Check_Box makes a named check box, adds it to a column layout and returns it. Add_Button adds one standard button to the button box and connects its click to a member function of the dialog. They stay out of the class because private members would need declarations in the header, and no other file needs to know about them.

I considered one general function that creates, names and places any control, but it does not fit. The colour well goes into a form row with the label "Colour:", and the slider goes into a horizontal row of its own. Only the check boxes go straight into v in the same step, so only they get a function that also places them. For the other three controls, naming is all they have in common. I also keep new at the call site there, so the constructor arguments and the parent remain easy to read.

Translation needs some care. The calls tr("Show grid") and tr("Snap items to the grid") have to stay inside the constructor, because tr there uses the Grid_Wizard context and the extraction tool needs to find the literals. A free function calling tr on a variable would lose both. Add_Check_Box therefore takes text that is already translated. The QStringLiteral calls also remain at the call sites, since that macro only accepts a literal.

Parents must not change either. Today both check boxes get this as their parent. In Add_Check_Box I take the parent from column->parentWidget(). The layout v is constructed with this, so it is the dialog's own layout and parentWidget() returns the dialog. The function would not suit a layout that has not been set on a widget yet, because the parent would then be null until the layout is installed, so its comment states that condition. Grid_clr and Grid_Space_slidr keep Grid_Opt_box as their parent, and Grid_Opt_box keeps the dialog.

For the buttons I create an empty QDialogButtonBox with the dialog as its parent, and call addButton for Ok and then for Cancel. That overload takes a standard button, so each button keeps its standard text, its role and its entry for later calls to button(). The platform style still decides how they are arranged, as it does when the flags go to the constructor. The handlers remain OK_Btn_Clicked and Cancel_Btn_Clicked. They have to keep their names and stay public, because the program's tests call them directly on the dialog.

Take the snap box as an example. Under the present lines, findChild with the name "Snap_to_grid_chk" returns a check box with the untranslated text "Snap items to the grid", and the pointer equals the member Snap_to_grid_chk. Under the new lines the same lookup gives the same result, because With_Name sets that name and Add_Check_Box returns the pointer that the member stores. Likewise, a click on the button for QDialogButtonBox::Cancel calls Cancel_Btn_Clicked once before and once after. The difference is that the button and its connection now come from one call.

Creation order is worth preserving because the default tab order follows it. The calls stay in the present sequence: the show box, the group with the colour well and then the slider, the snap box, and finally the buttons with Ok before Cancel. The slider's range and its minimum width of 160 are still set right after the slider is made. I also include QString directly, since the new function signatures use that type.

Since this is a refactoring, the existing tests of the dialog should pass as they stand. A useful extra test would construct a Grid_Wizard and look up the five named controls, comparing each result with its public member and checking the parents. It would also fetch Ok and Cancel from the button box, click each one, and check the dialog's result code. That pins down what a slip in the shared functions could break. I see no need to test the functions separately, because they are local to this file and the dialog uses all three.

@@ -20,7 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a control just made its object name and returns it, so that both fit in one expression.
+template <class Control>
+Control* With_Name(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a named check box below what `column` already holds. The column must be set on its window,
+// which becomes the parent of the box. `text` comes translated, so that it stays in the context of
+// the dialog.
+QCheckBox* Add_Check_Box(QVBoxLayout* column, const QString& text, const QString& name)
+{
+    auto* box = With_Name(new QCheckBox(text, column->parentWidget()), name);
+    column->addWidget(box);
+    return box;
+}
+
+// Adds the standard button `which` to `buttons` and connects its click to `handler` of the dialog,
+// so that no button is added without one.
+void Add_Button(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, Grid_Wizard* wizard,
+                void (Grid_Wizard::*handler)())
+{
+    QObject::connect(buttons->addButton(which), &QPushButton::clicked, wizard, handler);
+}
+
+} // namespace
 
 // Being a QPointer, this reads null once the dialog is deleted, so defaultInstance never returns a
 // destroyed dialog.
@@ -37,19 +68,15 @@
         s_instance = this;
 
     auto* v = new QVBoxLayout(this);
-    Show_hide_grid_chk = new QCheckBox(tr("Show grid"), this);
-    Show_hide_grid_chk->setObjectName(QStringLiteral("Show_hide_grid_chk"));
-    v->addWidget(Show_hide_grid_chk);
+    Show_hide_grid_chk = Add_Check_Box(v, tr("Show grid"), QStringLiteral("Show_hide_grid_chk"));
 
-    Grid_Opt_box = new QGroupBox(tr("Grid lines"), this);
-    Grid_Opt_box->setObjectName(QStringLiteral("Grid_Opt_box"));
+    Grid_Opt_box = With_Name(new QGroupBox(tr("Grid lines"), this), QStringLiteral("Grid_Opt_box"));
     auto* form = new QFormLayout(Grid_Opt_box);
-    Grid_clr = new ColorWell(Qt::lightGray, Grid_Opt_box);
-    Grid_clr->setObjectName(QStringLiteral("Grid_clr"));
+    Grid_clr = With_Name(new ColorWell(Qt::lightGray, Grid_Opt_box), QStringLiteral("Grid_clr"));
     form->addRow(tr("Colour:"), Grid_clr);
     auto* spacingRow = new QHBoxLayout;
-    Grid_Space_slidr = new QSlider(Qt::Horizontal, Grid_Opt_box);
-    Grid_Space_slidr->setObjectName(QStringLiteral("Grid_Space_slidr"));
+    Grid_Space_slidr =
+        With_Name(new QSlider(Qt::Horizontal, Grid_Opt_box), QStringLiteral("Grid_Space_slidr"));
     Grid_Space_slidr->setRange(kMinSpacing, kMaxSpacing);
     Grid_Space_slidr->setMinimumWidth(160);
     Grid_Space_val = new QLabel(Grid_Opt_box);
@@ -61,15 +88,12 @@
     connect(Grid_Space_slidr, &QSlider::valueChanged, this,
             [this](int value) { Grid_Space_val->setText(tr("%1 pt").arg(value)); });
 
-    Snap_to_grid_chk = new QCheckBox(tr("Snap items to the grid"), this);
-    Snap_to_grid_chk->setObjectName(QStringLiteral("Snap_to_grid_chk"));
-    v->addWidget(Snap_to_grid_chk);
+    Snap_to_grid_chk = Add_Check_Box(v, tr("Snap items to the grid"), QStringLiteral("Snap_to_grid_chk"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(this);
+    Add_Button(buttons, QDialogButtonBox::Ok, this, &Grid_Wizard::OK_Btn_Clicked);
+    Add_Button(buttons, QDialogButtonBox::Cancel, this, &Grid_Wizard::Cancel_Btn_Clicked);
     v->addWidget(buttons);
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &Grid_Wizard::OK_Btn_Clicked);
-    connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
-            &Grid_Wizard::Cancel_Btn_Clicked);
 }
 
 Grid_Wizard::~Grid_Wizard()
